The statistics cache tests only ever request weighted statistics for numeric variables. Text and date variables can name weight variables too, but no cache test checks that their weights count, that a weight list the study refuses stops them as well, or that their weighted figures stay apart for two studies whose file names differ only in letter case. Please cover these three situations for fixed-string, dynamic-string and date variables. Also check that such variables without weights get no weighted count. Everything the tests check now must still be checked.

The cache promises the same thing for every variable: if it has weight variables, its statistics are weighted by the product of their case values. The tests hold it to that promise only for numbers. In the test that computes weighted statistics once, variables 1 to 4 are all numeric, and variable 1 is the one with weights. In the failure test, the date variable and the text variable have no weights, and the variable with the refused weight list is again numeric. The test with two file names stores a single numeric variable in each study.

That gap matters because the statistics are not calculated by one function for all kinds. `CalculateStatistics` has a separate overload for numeric, fixed-string, dynamic-string and date variables, and each takes its own pointer to the weights. The cache therefore probably chooses by kind somewhere, and one branch could pass no weights while the numeric branch stays correct. With the present checks, such a mistake would go unnoticed.

I want the same three variables in three tests, so a small helper in the anonymous namespace makes sense. `AddTextsAndDate` takes the study, a first ID and an extended information block, and adds a fixed-string, a dynamic-string and a date variable under consecutive IDs. The fixture already has `AddNumeric` for numbers, and this helper follows its naming, a `V` followed by the ID, so names cannot collide when it is called twice on one dataset. I keep it in this test file because only these cache tests need the trio.

Every case gets a real value: the text `x` or a complete date. Whether an empty text or an empty date counts as valid is a separate question that depends on the kind, and I don't want these checks to rest on it. With no empty cases, the valid count is simply the case count, and any difference in the weighted count comes from the weights. The helper sizes its values from the dataset's `CaseCount`, so it fits the studies of four, two and one cases alike.

The choice of weights needs some care. Variable 1 is weighted by variables 2 and 3, which gives 3, 1, -1 and -1, and so a weighted valid count of 4. The study also has four cases, so weights that were all 1 would give 4 as well. For numbers, the weighted sum of 5 settles the matter, but for texts I have no such second figure to lean on. I therefore weight the new variables by 3 and 4.

Variable 3 holds 3, 0.5, 1 and -1, and variable 4 holds 1, 2, 3 and 4. The products are 3, 1, 3 and -4. A weight that is not above 0 adds nothing, so the weighted valid count is 7, while the plain valid count stays 4. Using only variable 3 would give 4.5, and using only variable 4 would give 10, so 7 shows that both were multiplied. All these values are exact in a double, and the comparison needs no tolerance.

The same loop requests each variable twice and compares the addresses, as the test already does for variable 1. Three more variables, 8 to 10, get an empty block and so have no weight variables. Their valid count must be 4 and their weighted count must be missing. Today only the numeric variable 4 checks that an unweighted variable gets no weighted figure.

In the failure test, variable 3 is weighted by the text variable 2, and the request must raise `EInvalidFile`. I give the three new variables the same weight list and expect the same exception. Each is requested twice, because a cache that stored a half-made entry could answer the second request without an error. The present test makes that double request only for the bad date in variable 1. The later request for variable 2, which must give a valid count of 2, stays after all the failures and so also shows that they do not harm a good variable.

For the two studies whose names differ only in case, variable 1 holds 5 in one and 7 in the other. I use that variable as the weight of the text and date variables in both files. With one case each, the weighted valid count is 5 for the lower-case name and 7 for the upper-case name. The texts and dates themselves are identical in both files, so only the weights can tell the two results apart. If the cache mixed up the entries, the second study would get 5.

I considered comparing the frequency rows of the text variables as well. I leave that out, because the order of the rows is whatever the pass produces, and the table is the job of the statistics calculation more than of the cache. The weighted valid count is enough to show that the right weights arrived.

Only tests change here, so nothing in the program has to follow. Each new check in a loop prints the variable ID when it fails, since otherwise it would be unclear which of the three kinds broke. One assumption to confirm by running the tests is that the study refuses a text weight variable whatever the kind of the variable being weighted. The weight list belongs to the extended information that any variable may carry, so I expect that to hold.

@@ -15,6 +15,29 @@
     Memory::TSafePointer<Dravono::TStudy> pointer;
     pointer.SetPointer(study.release());
     return pointer;
+}
+
+// Three variables that hold no numbers: firstID is a fixed-string, firstID + 1
+// a dynamic-string and firstID + 2 a date variable. No case is empty, and each
+// variable gets that extended information.
+void AddTextsAndDate(StudyWriter::TStudy& study, std::uint32_t firstID, const StudyWriter::TBlock& extendedInfo) {
+    const auto name = [](std::uint32_t id) {
+        const std::string text = "V" + std::to_string(id);
+        return std::u16string(text.begin(), text.end());
+    };
+    StudyWriter::TDataset& data = StatisticsTest::Data(study);
+
+    auto& fixed = data.Add(FixedString(firstID, name(firstID), 1));
+    fixed.SetValues(std::vector<std::string>(data.CaseCount, "x"));
+    fixed.ExtendedInfo = extendedInfo;
+
+    auto& dynamic = data.Add(DynamicString(firstID + 1, name(firstID + 1)));
+    dynamic.SetValues(std::vector<std::string>(data.CaseCount, "x"));
+    dynamic.ExtendedInfo = extendedInfo;
+
+    auto& date = data.Add(Date(firstID + 2, name(firstID + 2)));
+    date.SetValues(std::vector<StudyWriter::TStoredDate>(data.CaseCount, StudyWriter::TStoredDate::Of(2004, 5, 17)));
+    date.ExtendedInfo = extendedInfo;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
     AddNumeric(study, 2, {1, 2, SM, 1});
     AddNumeric(study, 3, {3, 0.5, 1, -1});
     AddNumeric(study, 4, {1, 2, 3, 4});
+    AddTextsAndDate(study, 5, ExtInfo({3, 4}));
+    AddTextsAndDate(study, 8, {});
     Write(study);
     Memory::TSafePointer<Dravono::TStudy> owner = Owning(Open());
     BufferedStatistics::TBufferedStatistics cache{Memory::TShared<Progress::TProgress>()};
@@ -63,6 +88,20 @@
     EXPECT_EQ(first.Summary.WeightedValid, 4);
     EXPECT_EQ(D(first.Summary.WeightedSum), 5);
     EXPECT_TRUE(Statistics::IsMissingValue(cache.GetStatistics(owner, 4).Summary.WeightedValid));
+    // Texts and dates are weighted the same way: by 3, 1, 3 and -4, of which
+    // the last adds nothing.
+    for (int id = 5; id <= 7; ++id) {
+        const Statistics::TStatistics& weighted = cache.GetStatistics(owner, id);
+        EXPECT_EQ(&cache.GetStatistics(owner, id), &weighted) << "variable " << id;
+        EXPECT_EQ(weighted.Summary.Valid, 4) << "variable " << id;
+        EXPECT_EQ(weighted.Summary.WeightedValid, 7) << "variable " << id;
+    }
+    // Without weight variables they have no weighted count.
+    for (int id = 8; id <= 10; ++id) {
+        const Statistics::TSummaryStatistics& summary = cache.GetStatistics(owner, id).Summary;
+        EXPECT_EQ(summary.Valid, 4) << "variable " << id;
+        EXPECT_TRUE(Statistics::IsMissingValue(summary.WeightedValid)) << "variable " << id;
+    }
 }
 
 TEST_F(StatisticsTest, CacheStoresNothingWhenTheComputationFails) {
@@ -71,6 +110,7 @@
     // Weighted by a text variable: the study refuses the weight list.
     Data(study).Add(FixedString(2, u"F", 1)).SetValues({"a", "b"});
     AddNumeric(study, 3, {1, 2}).ExtendedInfo = ExtInfo({2});
+    AddTextsAndDate(study, 4, ExtInfo({2}));
     Write(study);
     Memory::TSafePointer<Dravono::TStudy> owner = Owning(Open());
     BufferedStatistics::TBufferedStatistics cache{Memory::TShared<Progress::TProgress>()};
@@ -78,6 +118,11 @@
     EXPECT_THROW(cache.GetStatistics(owner, 1), Dravono::EInvalidFile);
     EXPECT_THROW(cache.GetStatistics(owner, 1), Dravono::EInvalidFile);
     EXPECT_THROW(cache.GetStatistics(owner, 3), Dravono::EInvalidFile);
+    // The refused weight list stops texts and dates too, on each request.
+    for (int id = 4; id <= 6; ++id) {
+        EXPECT_THROW(cache.GetStatistics(owner, id), Dravono::EInvalidFile) << "variable " << id;
+        EXPECT_THROW(cache.GetStatistics(owner, id), Dravono::EInvalidFile) << "variable " << id << ", second request";
+    }
     EXPECT_EQ(cache.GetStatistics(owner, 2).Summary.Valid, 2);
 }
 
@@ -85,9 +130,11 @@
 TEST_F(StatisticsTest, CacheKeepsStudiesWhoseNamesDifferOnlyInCaseApart) {
     TWriterStudy first = OneDataset(1);
     AddNumeric(first, 1, {5});
+    AddTextsAndDate(first, 2, ExtInfo({1}));
     Write(first);
     TWriterStudy second = OneDataset(1);
     AddNumeric(second, 1, {7});
+    AddTextsAndDate(second, 2, ExtInfo({1}));
     const std::string otherPath = MFolder.Path("STUDY.Dravono");
     StudyWriter::Write(second, otherPath);
 
@@ -97,4 +144,10 @@
     BufferedStatistics::TBufferedStatistics cache{Memory::TShared<Progress::TProgress>()};
     EXPECT_EQ(cache.GetStatistics(lower, 1).Summary.Min, 5);
     EXPECT_EQ(cache.GetStatistics(upper, 1).Summary.Min, 7);
+    // The texts and dates are the same in both studies; only their weights,
+    // the values of variable 1, differ.
+    for (int id = 2; id <= 4; ++id) {
+        EXPECT_EQ(cache.GetStatistics(lower, id).Summary.WeightedValid, 5) << "variable " << id;
+        EXPECT_EQ(cache.GetStatistics(upper, id).Summary.WeightedValid, 7) << "variable " << id;
+    }
 }
